The open matrix test always asks for an index file with room for one tree, so it never shows what the tree count argument of `Open` does in each combination of present files, mode and index use. Let the matrix also run with room for three trees. An index file that the open makes must have the room asked for. An index file that was already there must keep the room it was made with, including when it is opened again with another count. Each case name should show its tree count.

The matrix test runs `Open` over four parameters: whether the data file is present, whether the index file is present, the mode and `useIndex`. The last argument of the call is the literal 1, so all 16 combinations ask for the same tree room. The contract of `Open` says that `treeCount` matters when the index file is created, either because the data file is absent or because the index file is. The matrix is what separates those situations from a plain open, yet it holds the argument fixed.

The consequence is that some mistakes would pass. If `Open` handed on 1 instead of `treeCount` when only the index file is missing, nothing in the matrix would differ. The same goes for an open of an existing index that wrongly rebuilt its layout for the requested count, because the requested count always equals the existing one. The final size check is also narrow: it expects `40 + 28 + 496`, and only when the index file was present, the data file was absent and indexes were used.

I make `treeCount` a fifth element of `OpenCase` and give it the values 1 and 3. A separate test for three trees would have to repeat the setup and the distinction between made and opened files that the matrix already has. With the extra parameter, every existing check runs for both counts, and the number of cases goes from 16 to 32. That is a modest cost for one temporary folder and a few small files per case. Three is enough, because it leaves two unused tree headers to inspect and differs from the room that `Prepare` gives.

The expected room follows from the first two parameters. When both files are present, the index is opened and keeps the room for one tree; otherwise this open makes it with `treeCount`. I keep that in one local, `room`, computed right after the parameters are unpacked, so the checks before and after closing use the same expectation. The comment on `Prepare` also has to say that its index has room for one tree, since the expectation now depends on it.

The layout arithmetic goes into a small helper, `IndexDynamicStart`. An index file has 40 bytes of file and lock header, then 28 bytes for each tree header, and its blocks start after that. The root block is 496 bytes, the number already in the old size expectation, and it becomes `kRootBlockSize`. None of these cases splits the root: a made index is empty and the prepared one holds a single key, as the existing `KeyCount` check states.

Take the case with no data file, an old index file present, read-only mode and indexes in use. Today the call passes 1 and the test expects a size of 564. With a count of 3, `room` is 3, the dynamic area must start at 124, the root object must lie 28 bytes further at 152, and the closed file must be 620 bytes long. With a count of 1 the expected size is still 564, so the old check survives as one instance of the new one.

Now take both files present with a count of 3. Here `room` is 1, so the dynamic area must still start at 68, the root must be at 96 and the size must be 564. An open that applied the requested count to an existing file would fail here, which the present matrix cannot detect. The size check now also covers a missing index beside an existing data file, and a plain open of an existing index.

Size alone does not show that the spare room is usable as empty headers, so I also compare the bytes from the second tree header up to the start of the blocks with zeros. The contract of the tree's creation says that the other headers stay all zero. With room for one tree that range has length zero and the comparison is trivially true, so it needs no extra condition.

The prepared index always has room for one tree, so the main open never meets an existing file with more room than requested, nor one with three. I therefore open the pair once more after closing, with `treeCount + 1`, check the start of the dynamic area again, and require the index file to be byte for byte the same after that second close. I use read/write mode there on purpose, because that is the mode in which a close can write the header back, and nothing was changed in between.

`OpenCaseName` must include the new value, since parameterised test names have to be unique within a suite. The names gain a suffix such as `Trees3`, which means a test filter that spells out a full old case name needs the suffix or a wildcard. Cases with `useIndex` 0 also run for both counts; there the existing checks still require that no index is opened and that any index file present keeps its bytes.

@@ -71,14 +71,21 @@
   EXPECT_EQ(ReadFileBytes(indexName), index);
 }
 
-// data file present, index file present, mode, useIndex.
-using OpenCase = std::tuple<bool, bool, int, int>;
+// Where the blocks of an index file start: after the file and lock headers
+// (40 bytes) and one 28-byte header for each tree it has room for.
+constexpr int IndexDynamicStart(int treeCount) { return 40 + 28 * treeCount; }
+
+// The block of an index root that has never split.
+constexpr int kRootBlockSize = 496;
+
+// data file present, index file present, mode, useIndex, treeCount.
+using OpenCase = std::tuple<bool, bool, int, int, int>;
 
 class OpenMatrixTest : public ObjectsTest,
                        public ::testing::WithParamInterface<OpenCase> {
  protected:
   // Makes the files that the case wants present, with one record "milk"
-  // stored and indexed.
+  // stored and indexed; the index file has room for one tree.
   void Prepare(bool data, bool index) {
     if (!data && !index) return;
     ObjectDatabase db;
@@ -99,13 +106,16 @@
 };
 
 TEST_P(OpenMatrixTest, OpensOrCreatesEachFileAsItsCaseSays) {
-  const auto [data, index, mode, useIndex] = GetParam();
+  const auto [data, index, mode, useIndex, treeCount] = GetParam();
+  // treeCount counts only for an index file that this open makes; one that
+  // was there keeps the room for one tree that Prepare gave it.
+  const int room = (data && index) ? 1 : treeCount;
   Prepare(data, index);
   const Bytes indexBefore = index ? ReadFileBytes(indexName) : Bytes();
 
   ObjectDatabase db;
   ASSERT_EQ(db.Open(dataName.c_str(), indexName.c_str(), &key, kOrder, mode,
-                    useIndex, kStaticArea, 1),
+                    useIndex, kStaticArea, treeCount),
             DB_ERR_NONE);
   EXPECT_EQ(db.DataFileExisted(), data ? 1 : 0);
   EXPECT_EQ(db.UsesIndexes(), useIndex);
@@ -131,6 +141,11 @@
     EXPECT_EQ(db.GetIndex(1), nullptr);
     EXPECT_EQ(db.IndexCreated(0), (data && !index) ? 1 : 0);
     EXPECT_EQ(tree->GetFile()->IsWritable(), (made || mode != 0) ? 1 : 0);
+    // The first tree's header opens the static area; its root is the first
+    // block, whose object follows a 28-byte block header.
+    EXPECT_EQ(tree->GetHeaderAddress(), 40);
+    EXPECT_EQ(tree->GetFile()->GetDynamicStart(), IndexDynamicStart(room));
+    EXPECT_EQ(tree->GetHeader().root, IndexDynamicStart(room) + 28);
     EXPECT_EQ(tree->KeyCount(), made ? 0 : 1);
     EXPECT_EQ(TestRecord(&db, "milk").Exists(), made ? 0 : 1);
   } else {
@@ -150,24 +165,40 @@
   if (index && !useIndex) {
     EXPECT_EQ(ReadFileBytes(indexName), indexBefore);
   }
-  if (index && useIndex && !data) {  // made anew: one empty root, one tree
-    EXPECT_EQ(static_cast<int>(DatabaseFile::SizeOf(indexName.c_str())),
-              40 + 28 + 496);
+  if (useIndex) {  // made or kept: the tree headers, then one root block
+    ASSERT_EQ(static_cast<int>(DatabaseFile::SizeOf(indexName.c_str())),
+              IndexDynamicStart(room) + kRootBlockSize);
+    // The headers after the first tree's are all zero.
+    const Bytes indexAfter = ReadFileBytes(indexName);
+    const Bytes spare(28 * (room - 1), 0);
+    EXPECT_EQ(Slice(indexAfter, IndexDynamicStart(1), spare.size()), spare);
+
+    // Opened again with another treeCount, the file keeps its room.
+    ASSERT_EQ(db.Open(dataName.c_str(), indexName.c_str(), &key, kOrder,
+                      kReadWrite, 1, kStaticArea, treeCount + 1),
+              DB_ERR_NONE);
+    ASSERT_NE(db.GetIndex(0), nullptr);
+    EXPECT_EQ(db.GetIndex(0)->GetFile()->GetDynamicStart(),
+              IndexDynamicStart(room));
+    ASSERT_EQ(db.Close(), DB_ERR_NONE);
+    EXPECT_EQ(ReadFileBytes(indexName), indexAfter);
   }
 }
 
 std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
-  const auto [data, index, mode, useIndex] = info.param;
+  const auto [data, index, mode, useIndex, treeCount] = info.param;
   return std::string(data ? "Data" : "NoData") + (index ? "Index" : "NoIndex") +
          (mode != 0 ? "ReadWrite" : "ReadOnly") +
-         (useIndex ? "UseIndex" : "NoIndexSlot");
+         (useIndex ? "UseIndex" : "NoIndexSlot") + "Trees" +
+         std::to_string(treeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, OpenMatrixTest,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Bool(),
                                             ::testing::Values(0, 2),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(1, 3)),
                          OpenCaseName);
 
 TEST_F(ObjectsTest, CreateIndexTreeCountBelowOneGivesRoomForOneTree) {
